The write and read halves of a serial exchange each spell out the same cancellable, time-limited wait by hand: look at the cancel tokens, cut the remaining timeout into a short slice, track the time since progress. The read loop also carries the reply's size limit and memory accounting inline. A correction to the waiting rule must be made twice, and one loop could easily lose its cancel check. Please rewrite this part so that the waiting rule is stated once and reply accounting stands apart from the loop. Results, failure texts and timing rules must stay as they are.

The blocking part of an exchange has two loops. `sendRequest` loops while `bytesToWrite()` is above zero, and `readReply` loops until the line has been silent for the timeout. Both do the same three things around their blocking call. They ask whether the exchange must stop, they compute a slice from the timeout minus an elapsed time, and they restart a `QElapsedTimer` when something moved.

None of this is wrong today, but the rule has no home. `sliceOf` holds only the clamp. The timer, the subtraction and the stop check are written out in each loop, with a timer called `stalled` in one and `silence` in the other. The contract in the header is that the cancel tokens are checked at least every `kCancelCheckMs`, so the stop check and the slice belong together. As the code stands, nothing ties them: a wait without a stop check in front of it compiles just as well.

The read loop has a second burden. Before it waits for anything, it sets up a byte counter, chooses a memory reservation and defines the `arrive` lambda, which enforces `maxReplyBytes`, grows the reservation and calls `take`. That is the policy for what a reply may cost, and it has little to do with when the line falls silent. A reader who wants to understand the silence rule has to get past it first.

I therefore want two small classes in the anonymous namespace. `StepWait` owns the timer and refers to the port, the timeout and the options. Its `slice` function checks `exchangeStopReason` and then runs one bounded wait. `ReplyIntake` owns the counter and the reservation, and its `accept` function does what the lambda does now.

I considered one class for the whole exchange, with the port and every step as members. It would shorten the parameter lists, but it would touch nearly every line that mentions `serial` and still leave the waiting written out twice unless I also extracted it. Two narrow helpers address the actual duplication and leave the two step functions recognisable.

`slice` takes a pointer to a `QSerialPort` member function, either `waitForBytesWritten` or `waitForReadyRead`. Both take an `int` of milliseconds and return `bool`, so a plain member pointer is enough and no template is needed. The function returns `Result<bool>`: a failure means that the exchange must stop, and the value says whether the port became ready. The callers have to keep these apart, because `!arrived` tests for the failure while `arrived.value()` holds the answer.

I deliberately do not move the interpretation of port errors into `StepWait`. The two loops differ there. The write loop carries on only when the error is exactly `TimeoutError` and time is left, and any other unsuccessful wait fails with "failed to write to port". The read loop also accepts `NoError` as silence. Folding the two into one classification would change one of them, even if only in a case that probably never occurs, so each loop keeps its own decision and asks `timedOut` only about the clock.

The clock comparison must be carried over exactly. The write loop continues while `stalled.elapsed() < timeoutMs`, and the read loop ends when `silence.elapsed() >= timeoutMs`. These are complements, so a single `timedOut` with `>=` serves both, negated in the write loop. The moments at which the timer restarts stay too. The write loop restarts it only if `bytesToWrite()` went down, and the read loop restarts it after the piece has been accepted, so time spent inside `take` does not count as silence.

Take a timeout of 50 ms on a silent line and assume that waits end punctually. The present lines compute slices of 20, 20 and 10 ms, since `kCancelCheckMs` is 20, and then find 50 >= 50 and stop. Under the new lines `slice` computes the same clamp from the same subtraction, so the waits are again 20, 20 and 10 ms, and `timedOut` is true at the same point. With a timeout of 0 the slice is 0 in both forms, and the first wait that brings nothing ends the read, because an elapsed time of 0 already satisfies the comparison.

For the accounting, take `maxReplyBytes` of 4 and a reply that arrives as 3 bytes and then 2. At present the counter becomes 3, the memory is reserved and `take` receives the first piece. Then the counter becomes 5, which is above 4, and the exchange fails with the text about exceeding the limit of 4 bytes, without handing over the second piece. `accept` adds first, compares with the same `>`, and calls the sink last, so the result is identical. A reply of exactly 4 bytes still passes.

Ownership of the reservation needs a little care. If the options bring one, the caller's is used, because a collected reply stays in memory after the read is over. Otherwise the intake creates its own on the app's budget. `ReplyIntake` is a local variable of `readReply`, so a reservation of its own is given back when that function returns, as happens with the local shared pointer now. The reference members are safe for the same reason: the port name, options and sink are all parameters that outlive the local objects.

The order of events inside an iteration should also survive. The stop check comes before the wait, then the bytes are accepted, then `onProgress` is told the total, and only then is silence judged. In the write loop the count in `before` is now taken ahead of the stop check instead of after it, but looking at the tokens writes nothing, so the comparison has the same meaning.

With the waits going through `StepWait`, the local `stopReason` forwarder has one user left, the check that runs before the port is touched. It adds nothing to `exchangeStopReason`, so I drop it and call that function directly. The early check itself must remain outside `StepWait`, because it has to run before there is a port to wait on.

No signature in the header changes, so the commands and the benchmark that call `writeData` and `streamData` are unaffected. Tests should pin down what this kind of rewrite can break: a cancel during a quiet read fails with `kCancelledText` well before a long timeout, a pause shorter than the timeout does not end the reply, and a reply at the limit passes while one byte more fails. A request that the peer does not drain should still fail after the timeout with the write failure text. Some of these are probably covered already, which I still have to check.

@@ -30,11 +30,6 @@
 
 namespace {
 
-std::optional<Failure> stopReason(const ExchangeOptions &options)
-{
-    return exchangeStopReason(options);
-}
-
 void applyLineSettings(QSerialPort &serial)
 {
     serial.setBaudRate(QSerialPort::Baud115200);
@@ -44,10 +39,37 @@
     serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-int sliceOf(qint64 remainingMs)
-{
-    return int(std::clamp<qint64>(remainingMs, 0, kCancelCheckMs));
-}
+// The waiting of one step of an exchange: in slices of at most kCancelCheckMs, each begun with a look
+// at the cancel tokens, and bounded by the timeout, which counts from the step's last progress.
+class StepWait {
+public:
+    using PortWait = bool (QSerialPort::*)(int msecs);
+
+    StepWait(QSerialPort &serial, int timeoutMs, const ExchangeOptions &options)
+        : m_serial(serial), m_timeoutMs(timeoutMs), m_options(options)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Waits for one slice: answers whether the port became ready, fails when the exchange must stop.
+    // What an unready port means is the caller's to judge, from its error and timedOut().
+    Result<bool> slice(PortWait wait)
+    {
+        if (std::optional<Failure> stop = exchangeStopReason(m_options))
+            return *stop;
+        const qint64 remainingMs = m_timeoutMs - m_sinceProgress.elapsed();
+        return (m_serial.*wait)(int(std::clamp<qint64>(remainingMs, 0, kCancelCheckMs)));
+    }
+
+    void progressed() { m_sinceProgress.restart(); }
+    bool timedOut() const { return m_sinceProgress.elapsed() >= m_timeoutMs; }
+
+private:
+    QSerialPort &m_serial;
+    const int m_timeoutMs;
+    const ExchangeOptions &m_options;
+    QElapsedTimer m_sinceProgress;
+};
 
 // Hands every byte to the system, each wait for room bounded by the timeout, then flushes.
 Status sendRequest(QSerialPort &serial, const QByteArray &request, int timeoutMs, const ExchangeOptions &options)
@@ -56,18 +78,18 @@
         qCWarning(lcSerial) << "write to" << serial.portName() << "failed:" << serial.errorString();
         return Failure{QStringLiteral("failed to write to port")};
     }
-    QElapsedTimer stalled;
-    stalled.start();
+    StepWait room(serial, timeoutMs, options);
     while (serial.bytesToWrite() > 0) {
-        if (std::optional<Failure> stop = stopReason(options))
-            return *stop;
         const qint64 before = serial.bytesToWrite();
-        if (serial.waitForBytesWritten(sliceOf(timeoutMs - stalled.elapsed()))) {
+        const Result<bool> written = room.slice(&QSerialPort::waitForBytesWritten);
+        if (!written)
+            return Failure{written.error()};
+        if (written.value()) {
             if (serial.bytesToWrite() < before)
-                stalled.restart();
+                room.progressed();
             continue;
         }
-        if (serial.error() == QSerialPort::TimeoutError && stalled.elapsed() < timeoutMs) {
+        if (serial.error() == QSerialPort::TimeoutError && !room.timedOut()) {
             serial.clearError();
             continue;
         }
@@ -91,53 +113,72 @@
 
 using ByteSink = std::function<void(const QByteArray &bytes)>;
 
+// The reply as it arrives: every piece is counted against the reply's limit and the app's budget of
+// bytes in flight before it is handed to `take`.
+class ReplyIntake {
+public:
+    ReplyIntake(const QString &port, const ExchangeOptions &options, const ByteSink &take)
+        : m_port(port), m_options(options), m_take(take),
+          m_memory(options.memory ? options.memory : std::make_shared<InFlightReservation>(appInFlightBytes()))
+    {
+    }
+
+    Status accept(const QByteArray &bytes)
+    {
+        m_received += bytes.size();
+        if (m_received > m_options.maxReplyBytes)
+            return Failure{QStringLiteral("Reply from %1 exceeded the limit of %2 bytes").arg(m_port).arg(m_options.maxReplyBytes)};
+        if (!m_memory->grow(bytes.size() * m_options.memoryPerReplyByte))
+            return Failure{appInFlightBytes().refusal()};
+        m_take(bytes);
+        return Done{};
+    }
+
+    qsizetype received() const { return m_received; }
+
+private:
+    const QString &m_port;
+    const ExchangeOptions &m_options;
+    const ByteSink &m_take;
+    // The caller's reservation when it holds the reply beyond the read (a collected reply), else the read's own.
+    const std::shared_ptr<InFlightReservation> m_memory;
+    qsizetype m_received = 0;
+};
+
 // Reads until the line has been silent for the timeout, or ends, or fails, handing every piece to
 // `take` in order; answers how many bytes arrived. Waits in short slices, so a cancel is seen
 // quickly and progress is reported while a long reply arrives.
 Result<qsizetype> readReply(QSerialPort &serial, const QString &port, int timeoutMs, const ExchangeOptions &options, const ByteSink &take)
 {
-    qsizetype received = 0;
-    // The caller's reservation when it holds the reply beyond the read (a collected reply), else the read's own.
-    const std::shared_ptr<InFlightReservation> memory =
-        options.memory ? options.memory : std::make_shared<InFlightReservation>(appInFlightBytes());
-    const auto arrive = [&](const QByteArray &bytes) -> Status {
-        received += bytes.size();
-        if (received > options.maxReplyBytes)
-            return Failure{QStringLiteral("Reply from %1 exceeded the limit of %2 bytes").arg(port).arg(options.maxReplyBytes)};
-        if (!memory->grow(bytes.size() * options.memoryPerReplyByte))
-            return Failure{appInFlightBytes().refusal()};
-        take(bytes);
-        return Done{};
-    };
-    if (Status taken = arrive(serial.readAll()); !taken) // whatever arrived while the request was written
+    ReplyIntake reply(port, options, take);
+    if (Status taken = reply.accept(serial.readAll()); !taken) // whatever arrived while the request was written
         return Failure{taken.error()};
-    QElapsedTimer silence;
-    silence.start();
+    StepWait silence(serial, timeoutMs, options);
     for (;;) {
-        if (std::optional<Failure> stop = stopReason(options))
-            return *stop;
-        const bool arrived = serial.waitForReadyRead(sliceOf(timeoutMs - silence.elapsed()));
-        if (arrived) {
-            if (Status taken = arrive(serial.readAll()); !taken)
+        const Result<bool> arrived = silence.slice(&QSerialPort::waitForReadyRead);
+        if (!arrived)
+            return Failure{arrived.error()};
+        if (arrived.value()) {
+            if (Status taken = reply.accept(serial.readAll()); !taken)
                 return Failure{taken.error()};
-            silence.restart();
+            silence.progressed();
         }
         if (options.onProgress)
-            options.onProgress(received);
-        if (arrived)
+            options.onProgress(reply.received());
+        if (arrived.value())
             continue;
         // Silence ends the reply; an error (the tag unplugged, a hang-up, an I/O error) is not
         // silence: what arrived is not the whole reply.
         const QSerialPort::SerialPortError error = serial.error();
         if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
-            qCWarning(lcSerial) << "read from" << port << "failed after" << received << "bytes:" << serial.errorString();
+            qCWarning(lcSerial) << "read from" << port << "failed after" << reply.received() << "bytes:" << serial.errorString();
             return Failure{QString::fromLatin1(kDisconnectedText)};
         }
-        if (silence.elapsed() >= timeoutMs)
+        if (silence.timedOut())
             break;
         serial.clearError();
     }
-    return received;
+    return reply.received();
 }
 
 // One exchange: the request checked, sent, and the reply read into `take`.
@@ -155,7 +196,7 @@
     if (timeoutMs > kMaxTimeoutMs)
         return Failure{QStringLiteral("Timeout must be at most %1 ms").arg(kMaxTimeoutMs)};
     const int timeout = int(timeoutMs);
-    if (std::optional<Failure> stop = stopReason(options))
+    if (std::optional<Failure> stop = exchangeStopReason(options))
         return *stop; // stopped before it began: the port is not touched
 
     QSerialPort serial; // closed by its destructor on every path
